The capture size and frame rate should follow what the camera offers, however its caps express it. When width or height is a range, a request that falls between two steps or below the range gets the top of the range, even if a much smaller size would cover it. A format whose range includes the chosen size can be passed over for MJPEG. A 60 fps entry also beats a 30 fps one when the two are listed separately. Ranges should give the smallest covering size, every format offered at the chosen size should compete, and 30 fps should win over faster rates.

The contract of `ChooseSourceCaps` is short: the requested size if the camera has it, otherwise the smallest size that covers it, otherwise the largest, at the highest rate up to 30 fps. That holds well for caps that list single sizes. It breaks when a width or height is an int range, and it also breaks when the rates for one size are spread over several caps structures.

The range problem starts in `Dimensions`. For an int range it returns the wanted value if that value lies inside the range and on a step, and in any other case it returns `high`. The comment speaks of the range's ends, but the low end is never returned. A request below the range and a request between two steps both land on the maximum, which is the worst covering value the range has.

Take a width range of 160 to 1920 in steps of 16 and a height range of 120 to 1080 in steps of 8, with a request for 854x480. The width misses a step by 6, so `Dimensions` returns 1920, while the height of 480 is allowed and stays. `ChooseSize` then sees a single offer of 1920x480, which covers the request, and asks the camera for that. The picture has a very different shape from the request and more than twice the pixels it needs. The smallest allowed width that covers 854 is 864, so the right answer is 864x480.

The request below the range is simpler. With widths from 1280 to 3840, heights from 720 to 2160 and a request for 640x360, the present code asks for 3840x2160. The smallest size that covers the request is 1280x720. A camera that lists those two sizes as single values already gets 1280x720, so the result depends on how the caps are written.

The smallest repair would be to return a better single value from `Dimensions`. That would fix both examples, but it keeps a second weakness: each range is reduced to one size before the final size is known. `ChooseFormat` then compares for equality with that one size, so a format can be offered at the chosen size and still not be considered.

This happens even with a better rounding rule. Suppose MJPEG is offered only at 1280x960 and raw video over 320 to 1280 by 240 to 960, both at 30 fps, with a request for 1920x720. Nothing covers the width. The raw range is reduced to 1280x720, MJPEG has the larger area, and 1280x960 is chosen. `ChooseFormat` finds only MJPEG there, although the raw range includes 1280x960 and raw at that rate should be preferred.

So I keep the range in the offer. A `Span` holds the low end, the high end and the step, and a single value is a `Span` whose two ends are equal. It answers two questions: whether it contains a value, and which allowed value is nearest to a wanted one in the sense of the contract, meaning the smallest that covers it or else the largest. `Offer` combines two spans and answers the same questions for a `Size`. `ChooseSize` asks each offer for its nearest size, and `ChooseFormat` asks whether the offer contains the chosen one. In the example above, raw video now competes at 1280x960 and wins.

The rounding needs no correction at the top of the range, because GStreamer stores both ends of an int range as multiples of the step. A value strictly between the ends, moved up to the next step, can therefore not pass `high`. It also means that every value `Nearest` returns is one that `Contains` accepts. That matters because `ChooseSourceCaps` dereferences the result of `ChooseFormat` without a check, so at least one offer must match the chosen size.

The separate return for an exact match in `ChooseSize` becomes unnecessary. If an offer contains the requested size, its nearest size is the request itself, and no other covering size has an area as small. The search for the smallest covering area finds it anyway. I hold the candidates as `std::optional<Size>`, since they are now computed values and no longer point into the vector.

For a request that a range cannot cover in one dimension, I keep the present behaviour: that dimension takes the high end, and the other still takes the value closest to the request. Using both high ends would be a more literal reading of "largest", but it could turn a modest height into a huge one for no benefit. One small corner does change: a range that starts at 0, asked for 0, currently yields a size that is filtered out, and `Nearest` now returns at least one pixel. The filter on positive values moves to the high end of each span, so fields that allow no positive value are still ignored.

The rate problem has the same character. `BestRate` prefers the highest rate up to `kMaxFrameRate`, and the lowest one above it when all are faster, but it applies that rule within one framerate field only. `ChooseFormat` compares rates from different offers with a plain greater-than. If a camera lists 640x480 at 30 fps in one structure and 640x480 at 60 fps in another, both raw, the present code takes 60. With both rates in one list it takes 30.

I move the ordering out of `BestRate` into `IsBetterRate` and use it in both places. The zero rate needs care, because `BestRate` returns it when the caps name no rate at all. In `ChooseFormat` any known rate currently beats it, and that must stay so, including for a rate above 30. `IsBetterRate` therefore treats a zero on either side with the plain comparison first. This also lets the loop in `BestRate` start from a zero rate and report nothing if no positive rate replaces it. Equal rates still leave the earlier offer in place, so the camera's own order keeps deciding ties.

The signature of `ChooseSourceCaps` stays as it is, so the capture session needs no change. It does see different caps in the cases above, and since it branches on `IsJpegCaps` for the chosen caps, a camera that moves from MJPEG to raw takes the other branch there. That is the outcome the contract asks for. Caps built only from single sizes, with rates up to 30 fps, give the same result as before.

Tests should pin the stepped range with 854x480 giving 864x480, and the request below the range giving the low ends. A request that is allowed by a range should still come back unchanged, and one above both ranges should give both high ends. The 1920x720 case should expect raw caps at 1280x960. For rates, two structures at 30 and 60 fps should give 30 in either order, and a structure without a framerate should still lose to one that names 60.

@@ -19,14 +19,68 @@
         double Value() const { return den ? double(num) / den : 0.0; }
     };
 
-    // One size at which one format is offered, with the best rate there.
+    struct Size {
+        int width = 0;
+        int height = 0;
+        long Area() const { return long(width) * height; }
+    };
+
+    // The values a width or height field allows: a single one, or a range.
+    // GStreamer keeps both ends of a range at multiples of its step.
+    struct Span {
+        int low = 0;
+        int high = 0;
+        int step = 1;
+
+        bool Contains(int value) const
+        {
+            return value >= low && value <= high && (value - low) % step == 0;
+        }
+
+        // The smallest allowed value covering the wanted one, or the largest
+        // allowed value when none does. At least one pixel is always wanted.
+        int Nearest(int wanted) const
+        {
+            const int least = std::max(wanted, 1);
+            if (least <= low)
+                return low;
+            if (least >= high)
+                return high;
+            const int past = (least - low) % step;
+            return past == 0 ? least : least + (step - past);
+        }
+    };
+
+    // The sizes at which one format is offered, with the best rate there.
     struct Offer {
         bool jpeg = false;
         std::string format; // raw only
-        int width = 0;
-        int height = 0;
+        Span width;
+        Span height;
         Rate rate;
-    };
+
+        bool Contains(const Size& size) const
+        {
+            return width.Contains(size.width) && height.Contains(size.height);
+        }
+
+        Size Nearest(const Size& wanted) const
+        {
+            return { width.Nearest(wanted.width), height.Nearest(wanted.height) };
+        }
+    };
+
+    // Up to kMaxFrameRate the higher rate is better, above it the lower one, and
+    // any rate up to it beats any above. An unknown rate (0) loses to a known one.
+    bool IsBetterRate(const Rate& rate, const Rate& than)
+    {
+        if (rate.Value() <= 0 || than.Value() <= 0)
+            return rate.Value() > than.Value();
+        const bool inRange = rate.Value() <= kMaxFrameRate;
+        if (inRange != (than.Value() <= kMaxFrameRate))
+            return inRange;
+        return inRange ? rate.Value() > than.Value() : rate.Value() < than.Value();
+    }
 
     // The highest rate up to kMaxFrameRate, or the lowest above it when every
     // rate is faster.
@@ -55,42 +109,33 @@
             else
                 rates.push_back(min);
         }
-        std::optional<Rate> best;
-        for (const Rate& rate : rates) {
-            if (rate.Value() <= 0)
-                continue;
-            const bool inRange = rate.Value() <= kMaxFrameRate;
-            if (!best)
+        Rate best;
+        for (const Rate& rate : rates)
+            if (IsBetterRate(rate, best))
                 best = rate;
-            else if (inRange && (best->Value() > kMaxFrameRate || rate.Value() > best->Value()))
-                best = rate;
-            else if (!inRange && best->Value() > kMaxFrameRate && rate.Value() < best->Value())
-                best = rate;
-        }
+        if (best.Value() <= 0)
+            return std::nullopt;
         return best;
     }
 
-    // The sizes a width or height field allows, as seen from the requested one:
-    // the value itself, or for a range the requested value when inside it and
-    // the range's ends otherwise.
-    std::vector<int> Dimensions(const GValue* value, int wanted)
-    {
-        std::vector<int> result;
+    // What a width or height field allows: one span for a single value or a
+    // range, and those of every entry for a list.
+    std::vector<Span> Dimensions(const GValue* value)
+    {
+        std::vector<Span> result;
         if (!value)
             return result;
         if (G_VALUE_HOLDS_INT(value)) {
-            result.push_back(g_value_get_int(value));
+            const int only = g_value_get_int(value);
+            result.push_back({ only, only, 1 });
         } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
             const int low = gst_value_get_int_range_min(value);
             const int high = gst_value_get_int_range_max(value);
             const int step = std::max(1, gst_value_get_int_range_step(value));
-            if (wanted >= low && wanted <= high && (wanted - low) % step == 0)
-                result.push_back(wanted);
-            else
-                result.push_back(high);
+            result.push_back({ low, high, step });
         } else if (GST_VALUE_HOLDS_LIST(value)) {
             for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-                auto more = Dimensions(gst_value_list_get_value(value, i), wanted);
+                auto more = Dimensions(gst_value_list_get_value(value, i));
                 result.insert(result.end(), more.begin(), more.end());
             }
         }
@@ -115,7 +160,7 @@
         return formats;
     }
 
-    std::vector<Offer> OffersIn(const GstCaps* caps, int width, int height)
+    std::vector<Offer> OffersIn(const GstCaps* caps)
     {
         std::vector<Offer> offers;
         for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
@@ -134,9 +179,9 @@
             std::vector<std::string> formats
                 = jpeg ? std::vector<std::string> { "" } : RawFormats(gst_structure_get_value(s, "format"));
             for (const std::string& format : formats)
-                for (int w : Dimensions(gst_structure_get_value(s, "width"), width))
-                    for (int h : Dimensions(gst_structure_get_value(s, "height"), height))
-                        if (w > 0 && h > 0)
+                for (const Span& w : Dimensions(gst_structure_get_value(s, "width")))
+                    for (const Span& h : Dimensions(gst_structure_get_value(s, "height")))
+                        if (w.high > 0 && h.high > 0)
                             offers.push_back({ jpeg, format, w, h, *rate });
         }
         return offers;
@@ -158,38 +203,36 @@
         return fast.empty() ? offers : fast;
     }
 
-    long Area(const Offer& offer) { return long(offer.width) * offer.height; }
-
     // The size to capture at: the requested one, or the smallest covering it,
-    // or the largest there is.
-    std::pair<int, int> ChooseSize(const std::vector<Offer>& offers, int width, int height)
-    {
-        const Offer* covering = nullptr;
-        const Offer* largest = nullptr;
+    // or the largest there is. Each offer takes part with its nearest size; the
+    // requested size, where offered, is itself the smallest covering one.
+    Size ChooseSize(const std::vector<Offer>& offers, const Size& wanted)
+    {
+        std::optional<Size> covering;
+        std::optional<Size> largest;
         for (const Offer& offer : offers) {
-            if (offer.width == width && offer.height == height)
-                return { width, height };
-            if (offer.width >= width && offer.height >= height
-                && (!covering || Area(offer) < Area(*covering)))
-                covering = &offer;
-            if (!largest || Area(offer) > Area(*largest))
-                largest = &offer;
-        }
-        const Offer* chosen = covering ? covering : largest;
-        return { chosen->width, chosen->height };
-    }
-
-    // At one size: raw fast enough, else MJPEG, else the fastest raw. Ties keep
-    // the camera's own order.
-    const Offer* ChooseFormat(const std::vector<Offer>& offers, int width, int height)
+            const Size size = offer.Nearest(wanted);
+            if (size.width >= wanted.width && size.height >= wanted.height
+                && (!covering || size.Area() < covering->Area()))
+                covering = size;
+            if (!largest || size.Area() > largest->Area())
+                largest = size;
+        }
+        return covering ? *covering : *largest;
+    }
+
+    // At one size: raw fast enough, else MJPEG, else the fastest raw. Among
+    // offers of one kind the better rate wins, and ties keep the camera's own
+    // order.
+    const Offer* ChooseFormat(const std::vector<Offer>& offers, const Size& size)
     {
         const Offer* raw = nullptr;
         const Offer* jpeg = nullptr;
         for (const Offer& offer : offers) {
-            if (offer.width != width || offer.height != height)
+            if (!offer.Contains(size))
                 continue;
             const Offer*& best = offer.jpeg ? jpeg : raw;
-            if (!best || offer.rate.Value() > best->rate.Value())
+            if (!best || IsBetterRate(offer.rate, best->rate))
                 best = &offer;
         }
         if (raw && IsFastEnough(*raw))
@@ -203,16 +246,17 @@
 {
     if (!offered || gst_caps_is_any(offered) || gst_caps_is_empty(offered))
         return nullptr;
-    const std::vector<Offer> all = OffersIn(offered, width, height);
+    const std::vector<Offer> all = OffersIn(offered);
     if (all.empty())
         return nullptr;
     const std::vector<Offer> offers = FastEnough(all);
-    const auto [w, h] = ChooseSize(offers, width, height);
-    const Offer* offer = ChooseFormat(offers, w, h);
+    const Size size = ChooseSize(offers, { width, height });
+    const Offer* offer = ChooseFormat(offers, size);
     GstCaps* caps = offer->jpeg
         ? gst_caps_new_empty_simple("image/jpeg")
         : gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, offer->format.c_str(), nullptr);
-    gst_caps_set_simple(caps, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
+    gst_caps_set_simple(
+        caps, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height, nullptr);
     if (offer->rate.num > 0)
         gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, offer->rate.num, offer->rate.den, nullptr);
     return caps;
